When one of the hit-test points in `TopmostHitTestableElementWins` fails, the output gives only the topmost name and the coordinates. The reader has to work out which rule the point was checking and what else lay under it. The two-element stack check reports a bare count, and the checks in `PointerOverInterfaceFollowsThePrimaryPointer` mostly print just true or false.

Failures of these checks should explain themselves. Each point should state why its answer is expected, and the output should name the elements actually hit, plus the pointer's position in the pointer checks. What is checked must stay the same.

The table in `TopmostHitTestableElementWins` puts fourteen points to `RaycastAll` and compares the first hit's name with `c.top`. On a mismatch, `EXPECT_EQ` prints the two names, and the streamed text adds only "at" and the coordinates. Eight of the expected names are empty strings, and each of those points misses for its own reason. A failure there does not tell the reader whether an inactive parent, a disabled component or a transform was being tested.

The comment above the table explains one point, (380, 1000), in detail, but a comment does not reach the test output. I therefore want the reason to live in the case itself, as a third member `why` that the loop streams. Putting each case on its own row keeps the reason next to its point, and whoever adds a point later has an obvious place to explain it. The existing comment remains true, so I leave it alone.

The second missing piece is the rest of the hit list. The loop already holds `hits`, but a failure shows only its front element. If the expected element is second in the list, the drawing order is wrong; if it is absent, the hit test itself missed it. These are different bugs, and today they look the same. A small function that joins the names topmost first, and says "none" for an empty list, makes the distinction visible. The stack check at (250, 250) needs it too, because `ASSERT_EQ(stack.size(), 2u)` stops the test with a number and never says which elements were found.

Take (250, 250), where the table expects "Second". Suppose the order were reversed, so that the hits were First and then Second. The present output shows "First" against "Second" and "at 250,250". The new output continues with the reason, that First and Second overlap and the later sibling is on top, and ends with "hits: First > Second". Now take (380, 1000) and suppose the rotation were ignored. Today the reader sees "Turned" against an empty string; afterwards the message also says that the point is inside Turned only before its rotation.

The pointer test has a similar gap. Three of its four checks are `EXPECT_FALSE` on `IsPointerOverUIObject()` with no text, so a failure says only that the value was true. Because the pointer moves between the checks, the useful facts are where the input believes the pointer is and what lies there. I read the position from `s.input.mousePosition()` instead of repeating the injected coordinates. If an injected move is not taken up by the step, the message then shows the stale position, which repeated literals would hide.

The pointer message asks `RaycastAll` at that position, which is probably the same path that `IsPointerOverUIObject()` takes, though that still has to be checked. If the two ever disagree, the message shows it: a true answer next to "hits: none" points at the pointer query and not at the hit test. Each of the four checks also gets a short reason or keeps the one it has, such as Score's canvas being inactive in the last one.

I considered wrapping each point in `SCOPED_TRACE`, but it would only be another way to attach the same text, and the loop already streams a message. I also considered comparing the whole joined list for every point. That would change what the test demands, whereas the aim here is only a better explanation, so the compared values stay as they are. The extra queries in the pointer messages cost nothing in a passing run, because GoogleTest evaluates the streamed operands only when an assertion fails.

No new test is needed, since the helpers only build text for failures. The points to verify are that every reason matches its case and that the fourteen points and expected names are carried over exactly. For the position I use `::testing::Message` with the leading colons, because plain `testing` inside this namespace means the project's own. It formats the floats just as the existing coordinate message does and needs no further include.

@@ -16,6 +16,20 @@
 
 using testing::At;
 using testing::UiScene;
+
+// For failure messages: the names of the elements hit, topmost first ("Second > First"), or "none".
+std::string NamesOf(const std::vector<Graphic*>& hits) {
+  std::string names;
+  for (const Graphic* g : hits) names += (names.empty() ? "" : " > ") + g->gameObject().name();
+  return hits.empty() ? "none" : names;
+}
+
+// For failure messages: where the input has the primary pointer, and what is hit there.
+std::string PointerReport(const UiScene& s) {
+  const Vec2 at = s.input.mousePosition();
+  return (::testing::Message() << "pointer at " << at.x << "," << at.y
+                               << "; hits: " << NamesOf(s.ui.RaycastAll(at))).GetString();
+}
 
 // The name of the topmost hit-testable element under each point, "" for none.
 TEST(HitTestTest, TopmostHitTestableElementWins) {
@@ -48,23 +62,35 @@
   struct Case {
     Vec2 at;
     const char* top;
+    const char* why;  // printed when the case fails
   };
   // Several misses would be hits if the transform were ignored: (380, 1000) is within Turned's
   // unrotated 200..400, but the turned one spans x 290..310.
   const std::vector<Case> cases{
-      {{260, 150}, "First"},   {{250, 250}, "Second"}, {{350, 350}, "Second"}, {{120, 120}, "Label"},
-      {{50, 50}, ""},          {{700, 200}, ""},       {{700, 500}, ""},       {{700, 800}, ""},
-      {{300, 1080}, "Turned"}, {{380, 1000}, ""},      {{700, 1500}, "Shrunk"}, {{630, 1500}, ""},
-      {{950, 1550}, ""},       {{-5, -5}, ""},
+      {{260, 150}, "First", "inside First, below Second"},
+      {{250, 250}, "Second", "First and Second overlap, and the later sibling is on top"},
+      {{350, 350}, "Second", "inside Second, outside First"},
+      {{120, 120}, "Label", "a child is on top of its parent"},
+      {{50, 50}, "", "only Backdrop is here, and its raycastTarget is off"},
+      {{700, 200}, "", "InClosed has an inactive parent"},
+      {{700, 500}, "", "the Image of Disabled is not enabled"},
+      {{700, 800}, "", "Bare has no graphic"},
+      {{300, 1080}, "Turned", "inside Turned only after its rotation"},
+      {{380, 1000}, "", "inside Turned only before its rotation"},
+      {{700, 1500}, "Shrunk", "the centre of Shrunk, which its scale keeps in place"},
+      {{630, 1500}, "", "inside Shrunk only before its scale"},
+      {{950, 1550}, "", "Flat is scaled to no width"},
+      {{-5, -5}, "", "outside the screen"},
   };
   for (const Case& c : cases) {
     const auto hits = s.ui.RaycastAll(c.at);
     const std::string top = hits.empty() ? "" : hits.front()->gameObject().name();
-    EXPECT_EQ(top, c.top) << "at " << c.at.x << "," << c.at.y;
+    EXPECT_EQ(top, c.top) << "at " << c.at.x << "," << c.at.y << " (" << c.why
+                          << "); hits: " << NamesOf(hits);
   }
   // Everything under the point, topmost first.
   const auto stack = s.ui.RaycastAll({250, 250});
-  ASSERT_EQ(stack.size(), 2u);
+  ASSERT_EQ(stack.size(), 2u) << "hits: " << NamesOf(stack);
   EXPECT_EQ(stack[1]->gameObject().name(), "First");
 }
 
@@ -72,22 +98,23 @@
   UiScene s;
   s.Add("Score", At({0, 1800}, {1080, 120})).AddComponent<Text>();
   s.Add("Glow", At({0, 0}, {1080, 200})).AddComponent<Image>().raycastTarget = false;
-  EXPECT_FALSE(s.ui.IsPointerOverUIObject());
+  EXPECT_FALSE(s.ui.IsPointerOverUIObject()) << "no move was injected yet; " << PointerReport(s);
 
   s.input.InjectMouse(PointerAction::Move, {500, 1850});
   // The injected move is taken up by a frame, so each query follows a step.
   testing::Step(s.world);
-  EXPECT_TRUE(s.ui.IsPointerOverUIObject()) << "a text counts, not only buttons";
+  EXPECT_TRUE(s.ui.IsPointerOverUIObject())
+      << "a text counts, not only buttons; " << PointerReport(s);
   s.input.InjectMouse(PointerAction::Move, {500, 100});
   testing::Step(s.world);
-  EXPECT_FALSE(s.ui.IsPointerOverUIObject());
+  EXPECT_FALSE(s.ui.IsPointerOverUIObject()) << "Glow is no raycastTarget; " << PointerReport(s);
 
   // Hidden canvases hide their elements.
   s.input.InjectMouse(PointerAction::Move, {500, 1850});
   // The pointer is back over Score, so the inactive canvas alone explains the miss.
   s.canvasObject.SetActive(false);
   testing::Step(s.world);
-  EXPECT_FALSE(s.ui.IsPointerOverUIObject());
+  EXPECT_FALSE(s.ui.IsPointerOverUIObject()) << "Score's canvas is inactive; " << PointerReport(s);
 }
 
 TEST(HitTestTest, WithoutInputNothingIsOver) {
